The host tests build with 16-bit wide characters, but this runtime covers only part of the C library's wide text functions. A call to wcsncmp, wcsncasecmp, wcsrchr, wcsstr, wcstoul, wcstoll, wcstoull or wcstof still links, only to the library's own version, which reads 32 bits at a time and quietly gives wrong answers. Please provide these eight for 16-bit units, with the C library's usual meaning, so that code under test can use them safely. The functions that exist today must keep their results. Also record at the top of the file why a missing function is dangerous.

The file exists because the C library's wide functions work on 32-bit units, while this program's wide characters have 16. The declarations list what is covered: length, whole comparisons, a forward search for one unit, the wmem family, wcstol, wcstod and the two printf functions. Comparison of a limited number of units is missing, as are a backward search, a search for a piece of text, and number reading for unsigned long, long long, unsigned long long and float.

What makes this gap worse than an ordinary missing function is how it fails. The names exist in the C library, so a call to wcsncmp from code under test compiles against the platform's header and links without complaint. It then runs a function that takes two of our units for one of its own. No diagnostic points here, and the test fails, or passes, for a reason that has nothing to do with the code it tests.

A concrete case is wcsncmp(L"ab", L"ax", 1). The first units are equal, so the answer should be 0. On a little-endian host the library's version loads 0x00620061 and 0x00780061 as its first characters, finds them different, and returns a nonzero value. With a version for 16-bit units, the loop compares L'a' with L'a', the count runs out, and the result is 0.

Number reading fails just as quietly. For wcstoul(L"4000000000", &end, 10), the library sees 0x00300034 as its first character, which is no digit, so it returns 0 and sets end to the start. The new function converts the digits through strtoul and returns 4000000000, with end ten units past the start. wcstol cannot stand in for it where long has 32 bits, because the value is above LONG_MAX there.

I considered making the missing names fail at link time instead, but that only moves the work to whoever next needs one of them. Providing every wide function in the standard would go too far the other way. The eight I choose are close relatives of functions already here: limited forms of the two text comparisons, two more searches beside wcschr, and four more number types beside long and double. For anything beyond those, a comment at the top says that a missing function links to the wrong one and has to be added here.

For wcsncmp, the order of the checks matters. The loop tests the count before it reads a unit, so a count of zero reads nothing and returns 0. Inside the loop, it returns as soon as the units differ or the first text ends. If both texts end together, the difference is 0, which is the right answer. Subtraction gives the right sign for the same reason that the comment on wcscmp gives: the units are promoted to int first.

The limited case-insensitive comparison needs the same ASCII folding that wcscasecmp keeps in a local lambda. Rather than copy the lambda, I move it with its comment into wcsncasecmp and let wcscasecmp call that with the largest size_t. The result does not change: the present loop stops at the first folded difference or at the terminator of a and returns the folded difference there, and the new loop returns at exactly the same unit. For L"Abc" and L"aBD", both give L'c' minus L'd', which is -1. I leave wcscmp alone, because it is two lines long and shares no helper with its limited form.

wcsrchr has to treat the terminator as part of the text, as the present comment on wcschr says that the forward search does. I therefore start at index wcslen(text), which is the terminator, and walk down to index 0. A search for zero then finds the end at once, and a search in an empty text for any other unit returns nullptr. The index runs from one past the position, so an unsigned counter never has to go below zero.

wcsstr can be built on the new wcsncmp. At each position it compares as many units as the wanted part has, and it gives up after trying the terminator. A comparison near the end of the text is safe, because wcsncmp returns at the terminator and reads nothing beyond it. An empty part compares zero units and is therefore found at the start, even in an empty text, which is what the C library specifies. The search is quadratic in the worst case, which I accept for the texts that host tests are likely to pass.

For the integer readers, ReadNumber already turns the stop position in the narrow copy into the same offset in the wide text. The only thing wcstol adds is a lambda that passes the base. Three more copies of that lambda would be noise, so I put it into a small template, ReadInteger, beside ReadNumber, and all four integer functions hand it the matching strto function. wcstol still calls strtol with the same arguments, so its value and its end pointer stay as they are. wcstof takes no base, so it calls ReadNumber directly, just as wcstod does.

Since the conversion itself stays with the narrow library functions, the awkward cases follow their rules. L"-1" read by wcstoul gives ULONG_MAX, because strtoul negates in the unsigned type, and an overlarge value gives the maximum of the type with errno set. I use strtof for float instead of narrowing the result of strtod, so that a decimal value is rounded once and not twice.

The new functions need declarations in the same block as the others, under the hidden visibility that the opening comment explains. The C++ runtime library must go on finding the C library's versions, and that applies to the new names as much as to the old ones. The narrow functions they rely on come from stdlib.h, which is already included, so no header is needed. I still have to check that no other test support file defines one of these eight names, although that is improbable.

Tests should pin down the places where 16 and 32 bits disagree. For the comparisons, that means a count of one with different second units, a count of zero, and texts that end before the count does. For the searches, it means a match at the last position, an empty part, a part longer than the text, and wcsrchr with a repeated unit and with zero. For the numbers, it means a value above LONG_MAX, a base other than ten, trailing text that end must point to, and a null end. A few existing wcscasecmp cases, including a prefix against a longer text, would guard the move of the folding.

@@ -1,6 +1,10 @@
 // The C library's functions for wide text, in units of 16 bits: the library's own have 32. They are
 // hidden, because the C++ runtime library needs the others. <cwchar> and what includes it
 // would declare them as everybody's.
+//
+// A function that is missing here still links when the program calls it, but to the library's own,
+// which takes two units for one and gives wrong results without a word. So whatever the program
+// starts to call has to be added here.
 
 #include <stdarg.h>
 #include <stdio.h>
@@ -14,13 +18,21 @@
 size_t wcslen(const wchar_t* text);
 int wmemcmp(const wchar_t* a, const wchar_t* b, size_t count);
 int wcscmp(const wchar_t* a, const wchar_t* b);
+int wcsncmp(const wchar_t* a, const wchar_t* b, size_t count);
 int wcscasecmp(const wchar_t* a, const wchar_t* b);
+int wcsncasecmp(const wchar_t* a, const wchar_t* b, size_t count);
 wchar_t* wmemchr(const wchar_t* text, wchar_t c, size_t count);
 wchar_t* wcschr(const wchar_t* text, wchar_t c);
+wchar_t* wcsrchr(const wchar_t* text, wchar_t c);
+wchar_t* wcsstr(const wchar_t* text, const wchar_t* part);
 wchar_t* wmemcpy(wchar_t* to, const wchar_t* from, size_t count);
 wchar_t* wmemmove(wchar_t* to, const wchar_t* from, size_t count);
 wchar_t* wmemset(wchar_t* to, wchar_t c, size_t count);
 long wcstol(const wchar_t* text, wchar_t** end, int base);
+unsigned long wcstoul(const wchar_t* text, wchar_t** end, int base);
+long long wcstoll(const wchar_t* text, wchar_t** end, int base);
+unsigned long long wcstoull(const wchar_t* text, wchar_t** end, int base);
+float wcstof(const wchar_t* text, wchar_t** end);
 double wcstod(const wchar_t* text, wchar_t** end);
 int vswprintf(wchar_t* text, size_t capacity, const wchar_t* format, va_list arguments);
 int swprintf(wchar_t* text, size_t capacity, const wchar_t* format, ...);
@@ -44,11 +56,23 @@
     return *a - *b;
 }
 
-int wcscasecmp(const wchar_t* a, const wchar_t* b) {
+// Reads nothing after `count` units, after the first difference or after a terminator, so a text
+// of `count` units needs no terminator.
+int wcsncmp(const wchar_t* a, const wchar_t* b, size_t count) {
+    for (; count > 0; --count, ++a, ++b)
+        if (*a != *b || !*a) return *a - *b;
+    return 0;
+}
+
+// No text has as many units as this count, so the comparison ends at a difference or a terminator.
+int wcscasecmp(const wchar_t* a, const wchar_t* b) { return wcsncasecmp(a, b, ~size_t{0}); }
+
+int wcsncasecmp(const wchar_t* a, const wchar_t* b, size_t count) {
     // Only ASCII letters are folded to lower case; other units compare as they are.
     const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c; };
-    while (*a && lower(*a) == lower(*b)) ++a, ++b;
-    return lower(*a) - lower(*b);
+    for (; count > 0; --count, ++a, ++b)
+        if (lower(*a) != lower(*b) || !*a) return lower(*a) - lower(*b);
+    return 0;
 }
 
 wchar_t* wmemchr(const wchar_t* text, wchar_t c, size_t count) {
@@ -59,6 +83,23 @@
 
 // The search takes in the terminator, so a search for zero finds the end.
 wchar_t* wcschr(const wchar_t* text, wchar_t c) { return wmemchr(text, c, wcslen(text) + 1); }
+
+// The search begins with the terminator, so here too a search for zero finds the end.
+wchar_t* wcsrchr(const wchar_t* text, wchar_t c) {
+    for (size_t i = wcslen(text) + 1; i > 0; --i)
+        if (text[i - 1] == c) return const_cast<wchar_t*>(text + (i - 1));
+    return nullptr;
+}
+
+// An empty part is found at the start of any text. Near the end of the text, wcsncmp stops at the
+// terminator, so nothing after it is read.
+wchar_t* wcsstr(const wchar_t* text, const wchar_t* part) {
+    const size_t length = wcslen(part);
+    for (;; ++text) {
+        if (wcsncmp(text, part, length) == 0) return const_cast<wchar_t*>(text);
+        if (!*text) return nullptr;
+    }
+}
 
 wchar_t* wmemcpy(wchar_t* to, const wchar_t* from, size_t count) {
     return static_cast<wchar_t*>(memcpy(to, from, count * sizeof *to));
@@ -107,14 +148,36 @@
     return number;
 }
 
+/// Reads an integer in a given base with a function for narrow text that takes the base last.
+template <class Read>
+auto ReadInteger(const wchar_t* text, wchar_t** end, int base, const Read& read) {
+    return ReadNumber(text, end,
+                      [&](const char* at, char** stop) { return read(at, stop, base); });
+}
+
 }  // namespace
 
 extern "C" {
 
 long wcstol(const wchar_t* text, wchar_t** end, int base) {
-    return ReadNumber(text, end,
-                      [&](const char* at, char** stop) { return strtol(at, stop, base); });
-}
+    return ReadInteger(text, end, base, strtol);
+}
+
+// As with strtoul, a minus sign is accepted and negates the number in the unsigned type.
+unsigned long wcstoul(const wchar_t* text, wchar_t** end, int base) {
+    return ReadInteger(text, end, base, strtoul);
+}
+
+long long wcstoll(const wchar_t* text, wchar_t** end, int base) {
+    return ReadInteger(text, end, base, strtoll);
+}
+
+unsigned long long wcstoull(const wchar_t* text, wchar_t** end, int base) {
+    return ReadInteger(text, end, base, strtoull);
+}
+
+// Not by way of wcstod, which would round the number twice.
+float wcstof(const wchar_t* text, wchar_t** end) { return ReadNumber(text, end, strtof); }
 
 double wcstod(const wchar_t* text, wchar_t** end) { return ReadNumber(text, end, strtod); }
 
